The connecting lines of the band tree break off or lead nowhere in some layouts. When a group has only a header or only a footer, rows inside it can lose the lines of the groups around it, while its own line still runs past the Detail towards an end that does not exist. A row above an attached band also interrupts the line that joins that band to an earlier sibling when their owner comes below both. Lines should run unbroken between the bands they join, and a group missing one of its bands should get no vertical line. Otherwise the tree misrepresents the nesting.

QorBandTreeSegments produces the lines to the left of a row's text. The lines that merely pass a row come from a loop that walks outward from the row's owner, or from the row's own band when it has no owner. It handles one column per step: TrunkPasses decides whether the column is drawn, and OuterTrunk finds the next band. Both helpers reason about a single band q that stands in for the whole line, and both defects come from that.

The first defect is in OuterTrunk. From the Detail it goes to groups->back()->Footer(), and from a group band it goes to the outer group's band on the same side. When that band is null, the loop condition `i >= 2 && q` ends the walk, so every column further out is dropped, although those groups may be complete. Groups can probably lose a header or a footer through the band manager's delete action. The null test on q suggests that the loop already expects such a case, but it answers by giving up.

The same case also draws a line that should not exist. On the Detail's own row q starts as the Detail, which has no owner, so QorLastInFamily returns false for it and TrunkPasses returns true. The innermost group's column is therefore drawn through the Detail whether or not that group has both bands. The group's header adds to this, because only the footer sets last, so a header without a footer still reaches down.

Take two groups where the inner one has no footer, with the rows outer header, inner header, Detail and outer footer. Let the left edge be 0 and each row 14 pixels high. The Detail is at depth 3 and its row spans 28 to 42. Today the loop draws x 15 through the Detail for i equal to 3, then gets a null q and never reaches i equal to 2. So the inner group, which has nothing to join below, gets the segment {15, 27, 15, 43}, while the complete outer group gets none at x 5. After the change it is the other way round: {5, 27, 5, 43} is drawn and x 15 is not.

The second defect is in the last part of TrunkPasses, for rows above q. When q has an owner, the result is simply whether the owner's row is above q. That is right when the owner is the only family member that could be above. It is wrong when the owner is below q but another band of the same owner is above it, because those two siblings are joined by a line that must cross everything between them.

A small example is the Detail with two sub bands above it, where the second of these has a sub band above itself. The rows are first sub band, inner sub band, second sub band, Detail. For row 1, q is the second sub band on row 2 and the owner is on row 3, so the test `RowOf(rows, owner) < qRow` compares 3 with 2 and fails. With no groups and the same geometry, the line at x 15 stops at the first sub band and resumes at the second. After the change, row 1 also gets {15, 13, 15, 29}, which closes the gap. This needs an attached band that itself owns a band, and the outward step through q->Band() already provides for such chains.

Both cases go away if I describe a line by its two ends instead of by one band on it. A line joins a first row and a last row, and it passes exactly the rows strictly between them. For a family, the ends are the first and last rows among the owner and the bands sharing it, whichever those are. For a group, they are the header and the footer. I put this in a small TLineSpan with Top and Bottom, filled by FamilySpan and GroupSpan. RowOf already returns -1 for a band without a row, and that covers a null header or footer as well, so a missing end means no line.

I considered patching the present helpers. OuterTrunk could skip groups whose band is null, but then q would no longer match the column counter, and the own-column test in TrunkPasses depends on that match. TrunkPasses could call QorFirstInFamily for the rows above, which would close the sibling gap, but the Detail would still need its special treatment and the dangling group line would remain. Spans replace the header and footer exceptions, the special condition on the Detail and the list-position arithmetic with one comparison.

The loop then has two parts. The first walks the owners for as long as they are attached themselves, and asks whether the family line of each passes the row. It stops at the first owner without an owner of its own, so the Detail's own column is still not drawn on the rows of its attached bands. The second part goes through the page's groups from the last to the first and draws those whose span contains the row. Passing lines therefore still appear with the owners first and the groups from the inside out.

The horizontal positions must not move. Column i is at left plus 10i minus 15 today. Counting by the depth the line belongs to, the same place is left plus ten times the depth minus 5, which is where the stub of a band at that depth starts. A group band sits at its Level() plus one, so an outer group's line is at 5 and an inner one's at 15, as now. Using Level() for the position also keeps a group's line under its own header's stub, without assuming that levels are list positions.

For a header or footer row I set first and last from the same span. If the group has both ends, the header is first and the footer is last, which gives the same halves as today in the ordinary order of header above footer. If one end is missing, the remaining band counts as both first and last, and so gets only its stub. The alternative was to run a lone header's line down to the Detail, but the line would end beside the Detail without joining it, so it would suggest a footer that is not there.

A few edge cases are worth checking. An empty group list currently makes OuterTrunk return the Detail itself just as the columns run out, whereas the new loop over the groups simply does nothing. Owners that form a loop must not hang the painting, so the owner walk keeps counting down from the row's depth as the old one did. QorFirstInFamily and QorLastInFamily stay as they are, because tests pin their results directly, including for bands whose owner has no owner.

Both the band manager and the overview report draw whatever segments this function returns, so both trees change together in the affected layouts. Pages whose groups all have a header and a footer, and which have no row between such siblings, should get the same segments as before. I am relying there on the band order, which probably puts each attached band next to its owner and the Detail between the group bands.

Tests should pin the two layouts above with complete segment lists, not just counts, since a count could hide a line in the wrong column. For the incomplete group, the inner header's row should give its stub and the outer line only, and the Detail should give its stub and the line at 5. A mirrored case with a missing header, including a sub band of the inner footer, would check the other side. An ordinary page with two complete groups should also be covered, to show that the walk still yields both columns on the Detail and on its attached bands.

@@ -17,7 +17,7 @@
         || dynamic_cast<const TQorDataHeadBand*>(band);
 }
 
-// Returns -1 when the band is not among the rows.
+// Returns -1 when the band is null or not among the rows.
 int RowOf(const std::vector<TQorBand*>& rows, const TQorBand* band)
 {
     const auto it = std::find(rows.begin(), rows.end(), band);
@@ -42,56 +42,34 @@
     return 0;
 }
 
-// One step out from q along the chain of trunks: its owner, else from the Detail to
-// the innermost group's footer, else from a group band to the band of the next outer
-// group on the same side.
-const TQorBand* OuterTrunk(const TQorPage* page, const TQorBand* q)
+// The first and the last of the rows that one vertical line of the tree joins. The line passes
+// every row strictly between them; with an end missing there is no line.
+struct TLineSpan {
+    int Top = -1;
+    int Bottom = -1;
+    bool Joins() const { return Top >= 0 && Bottom > Top; }
+    bool Passes(int row) const { return Top >= 0 && row > Top && row < Bottom; }
+};
+
+// A family's line joins the owner and the bands sharing it, whichever of them come first and last.
+TLineSpan FamilySpan(const std::vector<TQorBand*>& rows, const TQorBand* owner)
 {
-    if (q->Band())
-        return q->Band();
-    if (q == page->Detail()) {
-        const TQorList<TQorGroup>* groups = page->Groups();
-        if (!groups)
-            return nullptr;
-        // An empty group list hands back the Detail itself, so the caller keeps testing it until
-        // the column count runs out.
-        return groups->empty() ? q : groups->back()->Footer();
+    TLineSpan span;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TQorBand* row = rows[size_t(i)];
+        if (row != owner && row->Band() != owner)
+            continue;
+        if (span.Top < 0)
+            span.Top = i;
+        span.Bottom = i;
     }
-    const TQorGroup* group = QorBandGroup(page, q);
-    // The outer group is read from Groups() at Level() minus one, so levels are taken as list
-    // positions; the bounds are checked first.
-    if (group && group->Level() > 0 && page->Groups() && group->Level() - 1 < int(page->Groups()->size())) {
-        const TQorGroup* outer = (*page->Groups())[size_t(group->Level() - 1)];
-        return q == group->Header() ? outer->Header() : outer->Footer();
-    }
-    return nullptr;
+    return span;
 }
 
-// Whether the trunk of q, drawn in column i, passes the row at bRow.
-bool TrunkPasses(const TQorPage* page, const std::vector<TQorBand*>& rows, const TQorBand* q, int bRow, int i)
+// A group's line joins its header and its footer; either may be missing.
+TLineSpan GroupSpan(const std::vector<TQorBand*>& rows, const TQorGroup* group)
 {
-    const int qRow = RowOf(rows, q);
-    const bool last = QorLastInFamily(rows, q);
-    const TQorBand* owner = q->Band();
-    const TQorGroup* group = QorBandGroup(page, q);
-    const bool ownColumn = group && i == QorBandDepth(page, q) + 1;
-    // For rows at or below q its trunk runs on unless q is last in its family, though a last band
-    // whose owner lies below still passes; in a group band's own column only the header reaches
-    // down and only the footer reaches up.
-    if (bRow >= qRow) {
-        bool passes = !last;
-        if (last && owner)
-            passes = RowOf(rows, owner) > qRow;
-        if (ownColumn && q != group->Header())
-            passes = false;
-        return passes;
-    }
-    bool passes = !last;
-    if (owner)
-        passes = RowOf(rows, owner) < qRow;
-    if (ownColumn && q != group->Footer())
-        passes = false;
-    return passes;
+    return {RowOf(rows, group->Header()), RowOf(rows, group->Footer())};
 }
 
 } // namespace
@@ -134,7 +112,7 @@
 }
 
 // Builds the lines left of a row's text: a horizontal stub, a vertical half or full line at the
-// stub's start, and the trunks of outer levels passing through.
+// stub's start, and the lines of outer families and groups passing through.
 std::vector<TQorTreeSegment> QorBandTreeSegments(
     const TQorPage* page, const std::vector<TQorBand*>& rows, int row, const TRect& rect, int itemHeight)
 {
@@ -156,10 +134,13 @@
 
     bool first = QorFirstInFamily(rows, b) || isDetail;
     bool last = QorLastInFamily(rows, b) || isDetail;
-    if (group && b == group->Footer())
-        last = true;
-    if (group && b == group->Header())
-        first = true;
+    // A group's line starts at its header and ends at its footer; without its counterpart either
+    // of them has nothing to reach.
+    if (group) {
+        const bool joined = GroupSpan(rows, group).Joins();
+        first = !joined || b == group->Header();
+        last = !joined || b == group->Footer();
+    }
     if (const auto* sub = dynamic_cast<const TQorSubBand*>(b); sub && sub->Above())
         last = false;
     // First and last alone gets only the stub; first only reaches down, last only reaches up, and
@@ -172,16 +153,30 @@
             lines.push_back({x0, mid, x0, int(rect.top) - 1});
     }
 
-    // Walks outward one level per column, from depth down to 2; column i sits at left plus 10i
-    // minus 15, e.g. column 3 at left plus 15, the stub start of a depth-2 row.
-    const TQorBand* q = b->Band() ? b->Band() : b;
-    for (int i = depth; i >= 2 && q; --i) {
-        // The Detail's own trunk is drawn only on the Detail's row.
-        if (TrunkPasses(page, rows, q, row, i) && (q != page->Detail() || isDetail)) {
-            const int x = rect.left + 10 * i - 15;
-            lines.push_back({x, int(rect.top) - 1, x, int(rect.bottom) + 1});
+    // A passing line sits at the stub start of the depth it belongs to, e.g. at left plus 15 for
+    // depth 2.
+    const auto addPassing = [&lines, &rect](int lineDepth) {
+        const int x = rect.left + 10 * lineDepth - 5;
+        lines.push_back({x, int(rect.top) - 1, x, int(rect.bottom) + 1});
+    };
+
+    // Walks outward through the owners that are attached themselves, one level per step; the
+    // depth bounds the walk should the owners close a loop.
+    const TQorBand* q = b->Band();
+    for (int d = depth - 1; d >= 1 && q && q->Band(); --d) {
+        if (FamilySpan(rows, q->Band()).Passes(row))
+            addPassing(d);
+        q = q->Band();
+    }
+
+    // Then the groups around the row, the innermost first. Each is tested by itself, so one
+    // without a header or footer does not hide those further out.
+    if (const TQorList<TQorGroup>* groups = page->Groups()) {
+        for (int i = int(groups->size()) - 1; i >= 0; --i) {
+            const TQorGroup* around = (*groups)[size_t(i)];
+            if (GroupSpan(rows, around).Passes(row))
+                addPassing(around->Level() + 1);
         }
-        q = OuterTrunk(page, q);
     }
     return lines;
 }
